When the scene checks report a problem, they name the object by its path of names. Siblings may share a name, so two objects called Key under the same parent give the same location text, and a content author cannot tell which one to fix. The location text should tell same-named siblings apart at every level of the path, scene roots included. The second and later siblings of a name should carry their position among those siblings, as in `Env/Key[2]`. The first sibling of a name, and any object with a unique name, should read as today.

`Locate` produces the part of a message that says where an object is. It asks `EpisodeOf` for the episode, puts "episode N: " in front when there is one, and otherwise returns the bare path. In both cases the path is `o.Path()`, which is the names from the scene root joined by slashes. `Where` for an object only puts the scene file in front of what `Locate` returns, so both texts share the same weakness.

The weakness is that a path of names is not an identity. Nothing in the object tree keeps two children of one parent from having the same name, and a scene with several pickups or doors side by side is a natural place for that to happen. The checks judge objects one by one through pointers, so they know exactly which object is wrong. That knowledge is lost when the object is turned into text.

Take an `Env` in episode 2 with the children `Key`, `Door` and `Key`, in that order. Today `Locate` gives "episode 2: Episodes/Episode2/Env/Key" for the first child and exactly the same text for the third. With the change the first child still gives that text, and the third gives "episode 2: Episodes/Episode2/Env/Key[2]". The number is 2 and not 3 because it counts only siblings named `Key`, so the `Door` between them does not matter.

The ambiguity can also sit higher up. Suppose two scene roots are both named `Props`, each holds one `Lamp`, and neither is in an episode. Both lamps read "Props/Lamp" today, although each lamp is unique under its own parent. Marking only the last name would not help here, so every level of the path has to be considered. The second lamp then reads "Props[2]/Lamp".

Scene roots need a separate source for their siblings, because a root has no parent whose children could be counted. The constructor already stores the scene's roots in `roots_`, in the order it receives them, and `Locate` is a member that can pass them on. If an object's top ancestor is not in that list, I leave it unmarked: I have no position to report, and the plain name is what the message shows today.

I mark only the second and later siblings. Marking the first one as `Key[1]` would be more explicit, but it would alter the text for objects whose message already reads well, and anything that compares such a line would have to follow. The rule stays easy to state: a name without a mark is the first of that name under its parent. Using the raw child index for every object would be worse, since it would change every path and the number would shift whenever an unrelated sibling is inserted before it.

I also considered changing `Path()` on the scene object itself. It belongs to the engine and probably serves purposes beyond these messages, where a bracketed number could be wrong. The need here comes from the checks, so the marked path belongs next to `Locate`, in file-local helpers that need no new declaration anywhere else.

The work splits into three small steps. One helper returns the siblings of an object, taking the parent's children or the scene roots. A second walks that list until it meets the object and counts the earlier ones with an equal name, starting from 1. The third climbs the parent links, then writes the names from the top down and appends the mark where the count is above 1. For a tree without repeated names this yields the names joined by slashes, the same form that `Path()` documents.

There is one new demand on lifetime. Until now the constructor only stores the roots, but `Locate` will read their names when the object lies under a root. They must therefore stay alive as long as messages are formatted. The checks work on a built tree that is never run, so this probably holds already, but it deserves a comment at the constructor beside the similar one about the handler. The cost is a scan of the siblings at each level for each formatted text, which is fine for diagnostics.

One limit is worth knowing. An object whose actual name is `Key[2]` could still read like the second `Key` beside it. Escaping brackets would change the text of uniquely named objects to cover a rare clash, so I leave such names alone.

A test should build a parent with `Key`, `Door` and `Key` and pin all three texts, including the unmarked first one. It should also cover a repeated name in the middle of a path, two equally named scene roots, and an object outside every episode. Finally, `Where` on the second `Key` should end with the same marked path that `Locate` returns, since it is built on it.

@@ -1,8 +1,9 @@
 /*
  * Ties each episode record of a scene to a subtree of built objects and answers questions about
  * it. The constructor fixes the root of each subtree, and the lookups climb parent links to those
- * roots to put an episode number in a message. The set from SetUpActivated is the kind InPlay
- * takes to judge objects that are switched off in the content.
+ * roots to put an episode number in a message. The path in a message carries a mark such as
+ * "Key[2]" wherever the bare name would fit an earlier sibling too. The set from SetUpActivated is
+ * the kind InPlay takes to judge objects that are switched off in the content.
  */
 #include "game/checks/EpisodeContent.h"
 
@@ -12,9 +13,54 @@
 
 namespace game {
 
+namespace {
+
+using Objects = std::vector<const engine::SceneObject*>;
+
+// The object and its siblings in hierarchy order. A scene root has no parent to ask, so its
+// siblings are the roots of the scene.
+Objects SiblingsOf(const engine::SceneObject& o, const std::vector<engine::SceneObject*>& roots) {
+    const engine::SceneObject* parent = o.Parent();
+    if (!parent) return Objects(roots.begin(), roots.end());
+    Objects out;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) out.push_back(&parent->Child(i));
+    return out;
+}
+
+// The position of the object among the siblings of its name, from 1. Also 1 for a parentless object
+// that is not one of the roots: there is nothing to count it against.
+size_t PositionInName(const engine::SceneObject& o, const std::vector<engine::SceneObject*>& roots) {
+    size_t position = 1;
+    for (const engine::SceneObject* sibling : SiblingsOf(o, roots)) {
+        if (sibling == &o) return position;
+        if (sibling->Name() == o.Name()) ++position;
+    }
+    return 1;
+}
+
+// SceneObject::Path with "[n]" after each name that an earlier sibling bears too. The first of a
+// name stays bare, so paths without repeated names read exactly like Path().
+std::string MarkedPath(const engine::SceneObject& o, const std::vector<engine::SceneObject*>& roots) {
+    Objects chain;
+    for (const engine::SceneObject* p = &o; p; p = p->Parent()) chain.push_back(p);
+    std::string path;
+    // The chain runs from the object up to its root, the path the other way.
+    for (size_t i = chain.size(); i-- > 0;) {
+        path += chain[i]->Name();
+        const size_t position = PositionInName(*chain[i], roots);
+        if (position > 1) path += fmt::format("[{}]", position);
+        if (i > 0) path += '/';
+    }
+    return path;
+}
+
+}  // namespace
+
 EpisodeContent::EpisodeContent(std::string file, std::vector<engine::SceneObject*> roots,
                                const GamePlayHandler& handler)
     : file_(std::move(file)), roots_(std::move(roots)) {
+    // Locate reads the names of the roots and counts in their order, so they must outlive this
+    // object and be given in hierarchy order.
     for (size_t i = 0; i < handler.GameEpisodes.size(); ++i) {
         const Episodes& rec = handler.GameEpisodes[i];
         const engine::SceneObject* env = rec.Env.Get();
@@ -49,8 +95,10 @@
 }
 
 std::string EpisodeContent::Locate(const engine::SceneObject& o) const {
-    if (const Episode* e = EpisodeOf(o)) return fmt::format("episode {}: {}", e->index, o.Path());
-    return o.Path();
+    // Names alone do not identify an object: siblings may share one, at any level of the path.
+    std::string path = MarkedPath(o, roots_);
+    if (const Episode* e = EpisodeOf(o)) return fmt::format("episode {}: {}", e->index, path);
+    return path;
 }
 
 std::string EpisodeContent::Where(const Episode& e) const {
